FileWriter::Reserve promises that writes up to the reserved size do not allocate, but that is not true for text. As soon as a string holds one non-ASCII character, writing it builds a converted copy of the whole string first, which costs a heap allocation for anything but short text. Calling Reserve repeatedly in small steps is also expensive, because each step can reallocate and copy everything written so far. Long non-ASCII text should go into reserved room without such a temporary copy, and stepwise reservations should stay cheap. The bytes written must stay the same.

Reserve is documented as making room so that the writes up to there do not allocate. Two places in FileWriter fall short of that. WriteString keeps the promise only for pure ASCII, and Reserve itself behaves badly when it is called more than once on the same writer.

WriteString first asks IsAscii about the whole text. If every byte has its high bit clear, the text goes straight into bytes_. Otherwise the complete text goes through ToSingleByte, which returns a std::string, and that string is then appended. The result is correct, but the temporary is as long as the converted text. Once it outgrows the internal buffer of std::string it lives on the heap, however much room bytes_ has. WriteCountedString calls WriteString, so it has the same cost.

Reserve passes bytes_.size() + bytes directly to vector::reserve. Standard libraries typically allocate exactly what reserve asks for, so the vector's own geometric growth is lost. Take a caller that calls Reserve(12) before each 12-byte record. Today the capacity typically goes 12, 24, 36, 48, 60, with a reallocation and a full copy at every step, so the copying grows quadratically with the number of records. ObjectWriter reserves once from a computed capacity, which is the cheap case, but nothing in Reserve says that it must be used that way.

For Reserve I return early when the room is already there, and otherwise ask for the larger of the needed size and twice the current capacity. The same five calls then request 12, 24 and 48, the fourth finds enough room, and the fifth requests 96. A first call on an empty writer still requests exactly what was asked for, because twice a capacity of 0 is 0. The price is some spare memory when a buffer that already has capacity is outgrown, which is the trade that push_back makes as well.

For the text I want to keep ToSingleByte as the only place that knows the code page, so decoding UTF-8 here by hand is out. The function offers no way to write into an existing buffer, and changing its signature would reach beyond this job. What I can do is hand it small pieces. ASCII runs are copied directly, as pure ASCII is today, and what lies between them is converted one character at a time. A piece is at most 4 bytes, and its converted form has no more bytes than that, so the returned string fits the internal buffer of the usual std::string implementations. The standard does not guarantee that buffer, but I am content to rely on it for an optimisation.

The cut points decide whether the output stays identical. A piece starts at a non-ASCII byte and takes the continuation bytes after it, up to 4 bytes in total. A valid UTF-8 sequence is one lead byte followed only by continuation bytes and is never longer than 4 bytes, so no valid sequence is split. With "café", the bytes 63 61 66 C3 A9 are converted as a whole today and give 63 61 66 E9. In the new version 63 61 66 is copied, C3 A9 is converted alone to E9, and bytes_ receives the same four bytes.

Invalid input needs the same care, because ToSingleByte is documented to keep bytes that are not valid UTF-8 as they are. For C3 followed by the letter A, the piece is C3 alone, which is kept, and the A is copied as ASCII. Five stray 80 bytes become a piece of 4 and a piece of 1, all kept. A piece such as C3 A9 80 holds a valid character and a stray byte, and gives E9 80. This relies on ToSingleByte treating a sequence cut off by the end of its input like one cut off by another byte. Its documented contract says so, but a test should confirm it.

I considered letting WriteCountedString reserve utf8.size() + 4 up front, so that an unreserved buffer grows only once per string. That would work against the promise: the UTF-8 size can exceed the stored size, so a caller who reserved the exact number of stored bytes would get an allocation that is not needed. WriteCountedString therefore stays as it is, and the length it fills in is still measured from the bytes actually written.

The run scan stays linear. The ASCII length is computed only when the front byte is ASCII, and that whole run is then consumed. Text consisting mostly of non-ASCII characters makes one ToSingleByte call per character, which is more calls than today but needs no heap memory for the result.

Tests should compare WriteString with ToSingleByte over the whole text for mixed text, a three-byte character such as the euro sign, a truncated sequence at the end, and a long row of stray continuation bytes. A second test can call Reserve in small steps and count how often Bytes().data() changes, which should grow with the logarithm of the size. A third can reserve the exact stored size, write long accented text and check that the data pointer stays put.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads file bytes in a growing buffer. FileWriter appends numbers through the Store
- * helpers and strings as single-byte text; a counted string gets a placeholder length that is
+ * helpers and strings as single-byte text, converted piece by piece so that no copy of the whole
+ * text is made; a counted string gets a placeholder length that is
  * filled in after the text. FileReader gets every read from Take, and when Take runs out of bytes
  * a read gives zero or an empty string, so callers can read on and check for failure once.
  */
@@ -15,19 +16,50 @@
 namespace korvane {
 namespace {
 
-bool IsAscii(std::string_view text) {
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsAscii(char c) {
     // A byte with its high bit clear is ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+    return (c & 0x80) == 0;
+}
+
+bool IsContinuation(char c) {
+    // The bytes of a UTF-8 character after its first one are 10xxxxxx.
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that the text begins with.
+std::size_t AsciiLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 void AppendBytes(std::vector<std::uint8_t>& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// Appends the single-byte form of the character that the text begins with, and returns how many
+// bytes of the text that took. The text must not be empty.
+std::size_t AppendCharacter(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    // A valid character is a first byte and its continuation bytes, so this never cuts one apart.
+    // Stray continuation bytes are taken along; the conversion keeps them as they are.
+    const std::size_t limit = std::min(text.size(), kLongestCharacter);
+    std::size_t length = 1;
+    while (length < limit && IsContinuation(text[length])) ++length;
+    // So short a result fits into the string object itself and needs no allocation.
+    AppendBytes(bytes, ToSingleByte(text.substr(0, length)));
+    return length;
+}
+
 }  // namespace
 
 void FileWriter::Reserve(std::size_t bytes) {
-    bytes_.reserve(bytes_.size() + bytes);
+    const std::size_t needed = bytes_.size() + bytes;
+    if (needed <= bytes_.capacity()) return;
+    // A vector may reserve exactly what it is asked for. At least doubling keeps a row of small
+    // reservations from copying the whole buffer each time.
+    bytes_.reserve(std::max(needed, bytes_.capacity() * 2));
 }
 
 void FileWriter::WriteByte(std::uint8_t value) {
@@ -43,11 +75,16 @@
 }
 
 void FileWriter::WriteString(std::string_view utf8) {
-    // Pure ASCII is copied directly, skipping the conversion.
-    if (IsAscii(utf8)) {
-        AppendBytes(bytes_, utf8);
-    } else {
-        AppendBytes(bytes_, ToSingleByte(utf8));
+    // Runs of ASCII are copied directly, skipping the conversion; the characters between them are
+    // converted one at a time, so that text within the reserved room needs no temporary copy.
+    while (!utf8.empty()) {
+        if (IsAscii(utf8.front())) {
+            const std::size_t length = AsciiLength(utf8);
+            AppendBytes(bytes_, utf8.substr(0, length));
+            utf8.remove_prefix(length);
+        } else {
+            utf8.remove_prefix(AppendCharacter(bytes_, utf8));
+        }
     }
 }
 
